When the full-screen program on a shared store is ended from outside, for example by a signal, the closing message that says what became of changes still waiting for the store is never printed. The operator sees the program stop and gets no hint that there is something to recover. That message should reach standard error whichever way the run ends, with exit statuses unchanged.

Running out of memory while the store is being opened also aborts the process. It should end with the same "Insufficient memory" words and status as running out while the terminal is taken over.

The full-screen part of `main` declares `farewell` before its `try`, passes it to `applicants::run`, and prints it only when `run` returns normally. The handler for `applicants::TerminalClosed` returns `closed.exit_status()` at once, so whatever `run` has put into `farewell` by then is discarded. The declaration of `run` says that changes still waiting for the store go to the recovery file both after choice 7 and when the program is ended from outside, and that the text for the operator is left in `farewell`. The second of those cases is the one that arrives as an exception, so `main` drops the message where it matters most.

Take a run that ends with `TerminalClosed(143)` after `farewell` has been set to "changes kept in X". Under the present lines the process returns 143 and prints nothing from `farewell`. Under the new lines the handler sets `status` to 143, control reaches the common end of `main`, "changes kept in X" goes to standard error with a line end, and the process still returns 143. A run that returns 0 with an empty `farewell` prints nothing and returns 0, before and after.

The simplest repair would be to repeat the `fprintf` inside the `TerminalClosed` handler. I prefer one exit point, because the two other handlers also return early and would lose the text in the same way. So `status` moves out of the `try`, each handler assigns it instead of returning, and `farewell` is printed once after all of them. The inner block that limits the life of `terminal` is then unnecessary: the `try` block itself ends that life, and on an exception the unwinding destroys `terminal` before a handler runs. The message therefore still comes after the terminal has been given back.

The second gap is memory during the opening of the store. The `try` around `open_store` catches only `StoreError`, and it stands before the larger `try` that knows about `std::bad_alloc`. If `open_store` throws `std::bad_alloc`, nothing in `main` catches it and the process ends through `std::terminate`. The command-line parsing and the terminal run both have an answer to the same condition, so this stretch between them is simply uncovered. I add a `std::bad_alloc` handler next to the `StoreError` one. With it, such a failure prints two empty lines and "Insufficient memory", and returns `kInsufficientMemoryStatus`, which is 1.

Those words fit better than the "out of memory" line of the command-line tools, since `program.hpp` defines them for a program that cannot get the memory it needs to start, and opening the store is part of starting. The loop that writes them now has two users, so it becomes a small function in an unnamed namespace, `report_insufficient_memory`, which prints the lines and returns the status. It keeps using `fwrite` and `fputc` on the existing string views, so it builds no string of its own while memory is short.

There is one more allocation outside any handler: `store_uri` is a `std::string` copied from `command.store` or from the environment. Moving it into the `try` would work, but the copy serves no purpose, because `open_store` takes a `std::string_view`. Making `store_uri` a view removes the allocation altogether. The lifetimes are sound: `command` lives until `main` returns, and the string from `getenv` stays put as long as nobody changes the environment before `open_store` has returned. An option still wins over `APPLICANTS_STORE`, and an empty value still means no store. I include `<string_view>` directly now that the file relies on the type in more places.

A caller can notice one further difference. When `run` fails with another exception, its "applicants: ..." line comes first and a non-empty `farewell` follows it, where today only the first line appears. That order seems right to me: the reason, then what was kept. It still has to be checked that `run` does not also hand the same text to `leave_message` when it is ended from outside, since the operator would then read it twice.

A test should end a run on a store with a change waiting by sending a termination signal, and check both the exit status and the closing message on standard error. A second should make the opening of the store run out of memory and expect the three lines and status 1. An ordinary exit should still print its message exactly once.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/program.hpp"
@@ -15,6 +16,20 @@
 #include "cli/tools.hpp"
 #include "store/store.hpp"
 #include "terminal/posix_terminal.hpp"
+
+namespace {
+
+// Says on standard error, in the words of run(), that the memory the program needs to start
+// is not there, and returns the exit status for it. Builds no string: there is no memory.
+int report_insufficient_memory() {
+  for (const std::string_view line : applicants::kInsufficientMemoryLines) {
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fputc('\n', stderr);
+  }
+  return applicants::kInsufficientMemoryStatus;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The command line is read before anything touches the terminal, so the tools work where
@@ -33,7 +48,7 @@
   }
   // A shared store is reached before anything is drawn: one that cannot be is named on
   // standard error, and the program does not start.
-  std::string store_uri = command.store;
+  std::string_view store_uri = command.store;
   if (store_uri.empty()) {
     if (const char* env = std::getenv("APPLICANTS_STORE")) store_uri = env;
   }
@@ -44,28 +59,26 @@
     } catch (const applicants::store::StoreError& e) {
       std::fprintf(stderr, "applicants: %s\n", applicants::cli::printable(e.what()).c_str());
       return 1;
+    } catch (const std::bad_alloc&) {
+      return report_insufficient_memory();
     }
   }
   std::string farewell;
+  int status = 0;
   try {
-    int status = 0;
-    {
-      applicants::PosixTerminal terminal;
-      status = applicants::run(terminal, std::move(store), farewell);
-    }
-    if (!farewell.empty()) std::fprintf(stderr, "%s\n", farewell.c_str());
-    return status;
+    applicants::PosixTerminal terminal;
+    status = applicants::run(terminal, std::move(store), farewell);
   } catch (const applicants::TerminalClosed& closed) {
-    return closed.exit_status();
+    status = closed.exit_status();
   } catch (const std::bad_alloc&) {
     // Out of memory where run() cannot tell (taking over the terminal): its words, directly.
-    for (const std::string_view line : applicants::kInsufficientMemoryLines) {
-      std::fwrite(line.data(), 1, line.size(), stderr);
-      std::fputc('\n', stderr);
-    }
-    return applicants::kInsufficientMemoryStatus;
+    status = report_insufficient_memory();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "applicants: %s\n", e.what());
-    return 1;
+    status = 1;
   }
+  // The terminal has been given back, however the run ended: what run() left for the operator
+  // (where the changes still waiting for the store went) can be read in the shell now.
+  if (!farewell.empty()) std::fprintf(stderr, "%s\n", farewell.c_str());
+  return status;
 }
